The text listing ends with a verdict on whether an update would write a drive, but not what that verdict depends on. When no drive would be written because some drives stop the update, name their addresses. When each write needs a Yes to a version question, say so. Put this on its own line below the verdict, whose wording stays, so people know what to do next.

PrintText closes with a single sentence chosen by UpdateWouldWrite: either "An update would write at least one drive." or "An update would write no drive." Both leave out the condition behind them. UpdateWouldWrite counts a version question as answered Yes, so the positive sentence also appears when no write can happen without that answer. The negative sentence reads the same whether no drive is suitable or one drive ends the update for all the others. In the second case a reader may see other drives that look ready for an update, and then a verdict that seems to contradict them.

ActionFor already classifies each drive, so I derive the explanation from it in a small helper, SummaryNote, and print the result directly after the verdict. The helper collects the Hex4 addresses of drives whose action is Stop, and it records whether any drive asks first and whether any is written without a question. I could instead reword the two verdict sentences, but scripts or tests may well match them, so a separate line is safer. I could also read the question field directly, but then the note might disagree with the action the listing reports, which should come from ActionFor as well.

Take one drive at 0x0103 whose action is AskSame. Today the ending is "An update would write at least one drive." and nothing more. With the new helper, the next line reads "Each write needs Yes to a version question." Now take a drive at 0x0103 with action Update and another at 0x0200 with action Stop, where UpdateWouldWrite should return false. Today the ending is just "An update would write no drive." Afterwards it is followed by "Drives that stop it: 0200."

The verdict decides which note is possible, so I evaluate UpdateWouldWrite once in PrintText and pass the result in. A stop is mentioned only under the negative verdict and the question only under the positive one, which means the note cannot contradict the sentence above it. If several drives stop the update, all their addresses appear, separated by commas, because dealing with the first alone would probably just move the stop to the next. If one drive asks and another is written without a question, there is no note, since the verdict holds whatever the answer is. GiveCodeThenUpdate counts as a write without a question, like Update. If every drive is skipped, the helper returns an empty string and the ending is what it is today. An empty list still prints no verdict, and therefore no note either.

A test should pin down the ending for a single asking drive, for an asking drive next to one with action Update, for one and for two stopping drives, and for a list with only skipped drives. It should also check that the verdict sentence itself is unchanged in each case. Any existing test that compares the complete text for an asking or stopping drive would have to be checked, because those two endings gain a line.

@@ -50,6 +50,31 @@
   return "leaves it alone";
 }
 
+// What the summary line depends on, as a line of its own: the drives that stop the update, or the
+// Yes that each write needs. Empty when there is neither.
+std::string SummaryNote(const std::vector<DriveListing>& drives, bool wouldWrite) {
+  std::string stopping;
+  bool asks = false;
+  bool writesUnasked = false;
+  for (const DriveListing& d : drives) {
+    switch (ActionFor(d)) {
+      case DriveAction::Update:
+      case DriveAction::GiveCodeThenUpdate: writesUnasked = true; break;
+      case DriveAction::AskSame:
+      case DriveAction::AskOlder: asks = true; break;
+      case DriveAction::Stop:
+        if (!stopping.empty()) stopping += ", ";
+        stopping += Hex4(d.address);
+        break;
+      case DriveAction::Skip: break;
+    }
+  }
+  if (!wouldWrite && !stopping.empty()) return "Drives that stop it: " + stopping + ".\n";
+  // One drive written without a question is enough for the summary to hold whatever the answer.
+  if (wouldWrite && asks && !writesUnasked) return "Each write needs Yes to a version question.\n";
+  return "";
+}
+
 void PrintText(const std::vector<DriveListing>& drives, const PackageView& package, std::ostream& out) {
   out << "Carried firmware: model " << package.ModelCode() << ", version " << package.FirmwareVersion() << "\n";
   if (drives.empty()) out << "No CD/DVD drive found.\n";
@@ -69,9 +94,12 @@
     if (d.fits == Fit::Yes) out << " (family " << d.family << ")";
     out << "\n";
   }
-  // The summary line is left out when no drive was found.
-  if (!drives.empty())
-    out << "\n" << (UpdateWouldWrite(drives) ? "An update would write at least one drive.\n" : "An update would write no drive.\n");
+  // The summary line and its note are left out when no drive was found.
+  if (!drives.empty()) {
+    const bool wouldWrite = UpdateWouldWrite(drives);
+    out << "\n" << (wouldWrite ? "An update would write at least one drive.\n" : "An update would write no drive.\n")
+        << SummaryNote(drives, wouldWrite);
+  }
 }
 
 void PrintJson(const std::vector<DriveListing>& drives, const PackageView& package, std::ostream& out) {
